The automatic backup schedule tests can abort the whole test program, or pass without proving their point. If the real-backup test finds no backups folder or not exactly one file there, it ends while its main loop thread still runs, which terminates the process. It also trusts a fixed 200 ms pause for the archive to be complete. The check that no backup starts after stop() barely observes anything after its count. A failed check should end as an ordinary failure with its cause, and stopping should be proven, including while a backup is being written.

The schedule tests start a std::thread that runs the runtime's main loop, and they join it by hand near the end. This is only safe when the test reaches the join. In the real-backup test, ASSERT_EQ(names.size(), 1u) comes before runtime->stop() and main.join(). When that assertion fails, it returns from the function with main still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation then takes down the whole test program, and the results of any later tests in it are lost.

There is a second way to the same abort. The polling loop gives up after 100 rounds of 50 ms, and then names_in(backups) is called whether or not the folder exists. names_in iterates with fs::directory_iterator, which throws for a missing folder. The exception unwinds through the joinable thread and terminates the process again. So the case the test most needs to report, a loop that never makes a backup, is the one it reports worst.

The wait itself is also weaker than it looks. It ends as soon as any name appears in the folder, and then a fixed 200 ms is meant to cover the rest of the writing. The writer builds the archive under a temporary name beside the target and renames it when it is complete, so the first name seen may well be the scratch file. On a busy machine 200 ms may not be enough, and then the test fails on a name that would have been right a moment later.

The rename gives me a proper condition. Once the folder holds exactly one entry and is_auto_backup_name accepts it, the archive is complete. The poll therefore waits for that state, for at most 10 seconds, and keeps the last listing in names. The existing assertions on the size and the name stay after it. If the state never comes, they fail with what was last found, and a folder that never appeared is simply an empty list instead of an exception.

Take a missing backups folder as an example. Today the loop runs for about five seconds, the 200 ms sleep follows, names_in throws, and the process terminates. With the new wait, fs::exists answers false each time, names stays empty, the wait times out, and ASSERT_EQ reports 0 against 1. The test then returns, and the thread is stopped and joined on the way out.

For the thread I want ownership by scope rather than more careful ordering of the assertions. Moving the join ahead of every check would work for this test as it stands, but it would not cover exceptions, and the next ASSERT someone adds would bring the problem back. A small class, MainLoopThread, starts the loop, and its destructor stops the runtime and joins. Its finish() does the same on demand and does nothing the second time.

Declaration order matters here. MainLoopThread has to be declared after the runtime and after loop, so that it is destroyed first. The loop then goes before the runtime, which the comment about its timer already requires. The real-backup test also resets the runtime explicitly while the MainLoopThread object is still in scope. That is safe because finish() has already joined by then, so the destructor sees a thread that is not joinable and never touches the dead runtime.

The check on stop() in the interval test has a different fault. after_stop is counted 300 ms after loop->stop(), and then runtime.stop() follows at once. A backup that wrongly starts within those 300 ms is already part of after_stop, and afterwards hardly any time is left in which another could start. The comparison of runs.size() with after_stop is therefore almost always true, whatever stop() does. The limit of five runs is what is left to catch a fault.

That limit misses a realistic fault. Suppose stop() prevents later waits but does not cancel the one already pending. Four backups have ended by about 865 ms, stop() comes at 1000 ms, and the pending backup starts near 1015 ms. That makes five runs, which satisfies the limit, and the fifth is inside after_stop, so the equality holds too. The test passes although a backup started after stop().

Checking each start against the moment of stop() catches this, but with stop() at a fixed 1000 ms the next start is only about 15 ms away, so a legitimate start could land right beside it. I prefer to stop right after the fourth backup is recorded, when the next one is a whole interval of 150 ms away. In the faulty case above, stop() then comes near 865 ms and the extra start near 1015 ms is clearly later than it, so the new check fails as it should.

I keep one second as the upper limit of that wait instead of making it generous. The test asserts at least three runs, and a limit of ten seconds would let a loop that waits far too long pass unnoticed. When the limit expires on a slow machine, a backup may be under way at stop(). Its start is before the recorded time, so it is accepted, and the existing 300 ms still lets it finish. Only a backup handed to the pool at that very instant could be misjudged, which I accept.

I also keep the equality with after_stop but give it something to observe. The main loop now runs for two more intervals after the count, so a timer that survives stop() has 300 ms in which to fire and change runs.size(). The comment on the limit of five needs new wording, because stop() now normally follows the fourth backup near 865 ms. A stop() without any effect would make at least six runs.

Stopping in the middle of a backup deserves its own test, since the header promises that a running backup finishes and no further one starts. I hold the archive writer open until stop() has returned, so the overlap does not depend on sleeps. The test then expects the backup to finish, waits four intervals of 50 ms, and expects one begun backup and one file in the folder. This pins the path where the loop must not arm its next wait after the backup ends. I rely on the header's contract here, and the loop's implementation is still worth checking against it.

Finally, the real-backup test leaves report_failure unset, so the text of a failed backup goes to standard error, apart from the failed assertion. I give it the ADD_FAILURE callback, so the cause becomes part of the test's own result. The bound of five seconds on tearing down the runtime stays, with finish() taking the place of the separate stop and join. All of this concerns how the tests observe the loop, and no production behaviour is involved.

@@ -4,10 +4,12 @@
  * directly and replace the clock, the archive writer and mostly the failure report through
  * AutoBackupOptions, so the results can be read from a Recorder and from the folder. The schedule
  * tests use a real shell::Runtime whose main loop runs on a thread of its own. Their callbacks
- * refer to locals of the test, so the runtime is stopped and that thread joined before those
- * locals go away.
+ * refer to locals of the test, so MainLoopThread stops the runtime and joins that thread before
+ * those locals go away, also when a failed check or an exception ends the test early.
  */
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -131,6 +133,40 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "auto backup failed: Not a directory (os error 20)\n");
 }
 
+// Asks done() every 5 ms until it answers true or the limit has passed. Answers whether the
+// condition was met.
+bool wait_until(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs the runtime's main loop on a thread of its own and joins it on every way out of a test: a
+// std::thread destroyed while joinable would end the whole test program. Declare it after the
+// runtime and the backup loop, so that it goes first.
+class MainLoopThread {
+ public:
+  explicit MainLoopThread(shell::Runtime& runtime)
+      : runtime_(runtime), thread_([&runtime] { runtime.run_main_loop(); }) {}
+  ~MainLoopThread() { finish(); }
+  MainLoopThread(const MainLoopThread&) = delete;
+  MainLoopThread& operator=(const MainLoopThread&) = delete;
+
+  // Stops the runtime and joins the thread. After the first call it no longer touches the runtime.
+  void finish() {
+    if (!thread_.joinable()) return;
+    runtime_.stop();
+    thread_.join();
+  }
+
+ private:
+  shell::Runtime& runtime_;
+  std::thread thread_;
+};
+
 // A backup at once, then one per interval counted from the end of the
 // previous backup: a backup slower than the interval is not followed by a
 // burst of catch-up runs.
@@ -157,9 +193,16 @@
   shell::Runtime runtime(2);
   const auto started = std::chrono::steady_clock::now();
   std::shared_ptr<AutoBackupLoop> loop = auto_backup_loop(runtime, options);
-  std::thread main([&] { runtime.run_main_loop(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  MainLoopThread main_loop(runtime);
+  // Right after the fourth backup a whole interval is left before the fifth is due, so a backup
+  // that starts after stop() is a fault and not a close race. A slow machine goes on after one
+  // second with the runs it has.
+  wait_until(std::chrono::milliseconds(1000), [&] {
+    std::lock_guard lock(mutex);
+    return runs.size() >= 4;
+  });
   loop->stop();
+  const auto stopped = std::chrono::steady_clock::now();
   // Leaves time for a backup already under way at stop() to finish before the runs are counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::size_t after_stop;
@@ -167,8 +210,10 @@
     std::lock_guard lock(mutex);
     after_stop = runs.size();
   }
-  runtime.stop();
-  main.join();
+  // The main loop runs on for two intervals, so that a timer which survived stop() would still
+  // fire and change the count.
+  std::this_thread::sleep_for(2 * interval);
+  main_loop.finish();
 
   std::lock_guard lock(mutex);
   ASSERT_GE(runs.size(), 3u);
@@ -177,10 +222,49 @@
     // Measured from the end of one backup to the start of the next, not from start to start.
     EXPECT_GE(runs[i].first - runs[i - 1].second, interval) << "run " << i << " came early";
   }
-  // The first run ends near 400 ms and the next start near 550, 705 and 860 ms, so about four fit
-  // before stop(). Had stop() no effect, runs near 1015 and 1170 ms would make six.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_LT(runs[i].first - stopped, std::chrono::milliseconds(0)) << "run " << i << " started after stop()";
+  }
+  // The first run ends near 400 ms and the next start near 550, 705 and 860 ms, so stop() normally
+  // follows the fourth. Had it no effect, runs near 1015 and 1170 ms would make at least six.
   EXPECT_LE(runs.size(), 5u);
   EXPECT_EQ(runs.size(), after_stop) << "a backup started after stop()";
+}
+
+// stop() while a backup is being written: that backup finishes and its archive
+// stays, and no other backup follows it.
+TEST(AutoBackupSchedule, StopDuringABackupLetsItFinishAndStartsNoOther) {
+  TempDir temp;
+  const auto interval = std::chrono::milliseconds(50);
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> stop_returned{false};
+  AutoBackupOptions options;
+  options.interval = interval;
+  options.data_root = [&] { return temp.path(); };
+  options.report_failure = [](const std::string& text) { ADD_FAILURE() << text; };
+  options.write_archive = [&](const fs::path& target) {
+    ++begun;
+    // Holds the backup open until stop() has been called, so the two always overlap.
+    wait_until(std::chrono::seconds(10), [&] { return stop_returned.load(); });
+    write_file(target, "archive");
+    ++finished;
+    return backup::BackupWriteResult{7, ""};
+  };
+
+  shell::Runtime runtime(2);
+  std::shared_ptr<AutoBackupLoop> loop = auto_backup_loop(runtime, options);
+  MainLoopThread main_loop(runtime);
+  ASSERT_TRUE(wait_until(std::chrono::seconds(10), [&] { return begun.load() == 1; })) << "no backup began";
+  loop->stop();
+  stop_returned = true;
+  EXPECT_TRUE(wait_until(std::chrono::seconds(10), [&] { return finished.load() == 1; }))
+      << "the running backup did not finish";
+  // Long enough for several more backups, had the finished one started another wait.
+  std::this_thread::sleep_for(4 * interval);
+  main_loop.finish();
+  EXPECT_EQ(begun.load(), 1) << "a backup started after stop()";
+  EXPECT_EQ(names_in(temp.path() / "backups").size(), 1u);
 }
 
 // With the real writer, the runtime's first backup is a valid archive, and
@@ -193,17 +277,19 @@
   options.write_archive = [&](const fs::path& target) {
     return backup::write_backup_archive_from(temp.path(), target, {});
   };
+  options.report_failure = [](const std::string& text) { ADD_FAILURE() << text; };
   auto runtime = std::make_unique<shell::Runtime>(2);
   std::shared_ptr<AutoBackupLoop> loop = auto_backup_loop(*runtime, options);
-  std::thread main([&] { runtime->run_main_loop(); });
+  MainLoopThread main_loop(*runtime);
   const fs::path backups = temp.path() / "backups";
-  for (int i = 0; i < 100 && (!fs::exists(backups) || names_in(backups).empty()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // The name seen first may belong to a file still being written; this gives the writer time to
-  // finish before the names are counted.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  auto names = names_in(backups);
+  // The writer renames its scratch file to the final name only when the archive is complete, so
+  // that name alone in the folder means the backup is written. After a time-out the checks below
+  // fail on the last listing, which is empty when the folder never appeared.
+  std::vector<std::string> names;
+  wait_until(std::chrono::seconds(10), [&] {
+    if (fs::exists(backups)) names = names_in(backups);
+    return names.size() == 1 && is_auto_backup_name(names[0]);
+  });
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(is_auto_backup_name(names[0])) << names[0];
   auto check = run_tool({"/usr/bin/python3", backup::test::script("check_archive.py"), backups / names[0], temp.path()});
@@ -211,8 +297,7 @@
   EXPECT_EQ(check.stdout_text, "OK 1\n") << check.stderr_text;
 
   const auto stopping = std::chrono::steady_clock::now();
-  runtime->stop();
-  main.join();
+  main_loop.finish();
   loop.reset();     // its timer belongs to the runtime's context, which goes next
   runtime.reset();  // joins the pool: must not wait for the 24-hour timer
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(5));
